When the log cannot be written, because of a full disk, a missing permission or a directory that cannot be made, its lines vanish without a trace. Nobody learns that the log has a hole, or why. Programs that echo to standard error should say there once per outage which file cannot be written and the reason, and also say when no directory for the log can be found. Once writing works again, the log itself should record how many lines the program lost, since when and why. Logging must still never stop the program, and programs that turned the echo off must see nothing new on standard error.

The log drops lines on purpose when it cannot write them, and that policy is sound: a log must not stop the program. What is missing is any sign that it happened. `Append` returns `void` and leaves quietly when `OpenLog` gives a negative descriptor, both at the start and after a rotation. `WriteAll` also returns `void`, and its comment admits that on a full disk the line is lost. `Log` therefore cannot tell a written line from a lost one, and neither can anyone who reads the file later.

The cause is that the reason is thrown away at the lowest level. At the moment of failure `errno` says whether permission is denied, the disk is full or the path is a directory, and no caller receives it. So the first step is to let `WriteAll` and `Append` return a `std::error_code`, which is empty on success. `StartLog` already uses that type for `create_directories`, and it carries a readable message. This also spares me a direct call to `strerror`, whose result may be shared between threads.

With the result in hand, `Log` has two audiences to serve. The person at the terminal should hear about the problem when it begins, while it can still be fixed. The person reading the log afterwards should find the hole marked in the file, because standard error is probably gone by then, above all for a program started from a desktop. I therefore want one message on standard error at the first lost line and one record in the log when writing succeeds again.

I considered printing every failure on standard error. With a full disk that repeats the same sentence for each debug line, and it buries the warnings that are echoed there anyway. Counting in `TState` is cheap, since `Log` already holds `Lock` while it works. The first loss stores the time and the reason, later losses only raise the count, and a successful write sets it back to zero. A second outage after that is announced afresh.

The new message on standard error has to respect `EchoToStderr`. A program that sets it to false has asked for a silent standard error, and a failing log is no reason to break that agreement. The window program starts the log with only `Dir` and `Program` set, so it gets the default, which is true, and will show the message. The record in the file does not depend on the option, because it belongs to the log and not to the terminal.

Take an info line from source `window` while `sealora.log` exists but may not be opened for writing. Under the present lines `OpenLog` returns -1, `Append` returns, and the echo condition is false for an info line, so nothing appears anywhere. Under the new lines `Append` returns the permission error and `CountLost` sets `Lost` to 1. With the echo on, standard error gets `sealora: cannot write the log`, followed by the path and `Permission denied`. A second info line only raises `Lost` to 2 and prints nothing more.

Now suppose the disk is full for five lines and has room again for the sixth. At present the file simply continues with the sixth line, and the gap looks like a quiet period. With the change, the sixth call puts a line in front of its own: a timestamp, `WARNING log: sealora lost 5 lines since`, the time of the first loss, and `No space left on device`. The program's name is in the record because several programs may append to the same file, and each one counts only its own losses. Both lines go to `Append` as one text, so they stay together under the file's lock and the size check counts both.

The directory needs its own care. `StartLog` ignores the error from `create_directories`, and the later attempt to open the file then fails with "No such file or directory". That is true but misleading if the real cause is that a parent directory is read-only. I keep the error in `DirError` and prefer it when opening reports a missing file. For any other error the one from the write attempt is more precise, so it stays.

`StartLog` has one more silent exit: if `LogDir` throws, it returns without a word. No file path comes out of that attempt, so there is nothing to count against. A single sentence on standard error, again only with the echo on, is the right size for that case. `StartLog` also resets `Lost` when it sets `File`, because a count kept from an earlier log would describe another file.

The value of `errno` needs attention after a rotation. The new descriptor is opened before the old one is unlocked and closed, and those two calls may overwrite `errno`. I take the error right after `OpenLog` and return it only if the descriptor is negative. In `WriteAll` a result of zero sets no `errno` at all, so that case gets a plain I/O error instead of whatever value was left behind.

Some limits remain, and I accept them. If a write stops halfway, the torn piece stays in the file as it does today, and the next successful text follows directly after it. If the record goes in but the line after it does not, the next record repeats the count with one more. Lines lost right before the program ends are never recorded in the file, although with the echo on the start of that outage has been announced. The path goes through `VisibleControlChars` before it is printed, so an odd directory name cannot disturb the terminal.

A test should put a directory at the name `sealora.log`, log two info lines with the echo on, and expect exactly one message on standard error. It should then remove that directory, log a third line, and expect the file to hold the record with `lost 2 lines` followed by the third line. A fourth line must come without a record. The same sequence with `EchoToStderr` set to false should leave standard error empty and still produce the record.

@@ -24,6 +24,10 @@
   bool On = false;
   TLogOptions Options;
   std::filesystem::path File;
+  std::error_code DirError;   // why StartLog could not make the directory
+  uintmax_t Lost = 0;         // lines not written since the last one that was
+  std::string LostSince;      // when the first of them was lost
+  std::error_code LostError;  // and why
 };
 
 // Never destroyed: Qt may still report from the destructors of other statics at exit.
@@ -57,14 +61,19 @@
   return out;
 }
 
-void WriteAll(int fd, const std::string& AText) {
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Returns the error that stopped the writing, none when the whole text is written.
+std::error_code WriteAll(int fd, const std::string& AText) {
   size_t done = 0;
   while (done < AText.size()) {
     const ssize_t n = ::write(fd, AText.data() + done, AText.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk, a file gone read-only: the line is lost, the program goes on
+    if (n < 0) return LastError();  // a full disk, a file gone read-only: the line is lost, the program goes on
+    if (n == 0) return std::make_error_code(std::errc::io_error);  // sets no errno
     done += static_cast<size_t>(n);
   }
+  return {};
 }
 
 int OpenLog(const std::filesystem::path& AFile) {
@@ -84,10 +93,12 @@
 }
 
 // Appends a line, rotating first when the file would grow past its limit. Another program may
-// write the same file: the file's lock keeps their rotations and lines apart.
-void Append(const TState& AState, const std::string& ALine) {
+// write the same file: the file's lock keeps their rotations and lines apart. A note of lost
+// lines may stand before the line, in the same text. Returns the error that kept the text out
+// of the file, none when it is written.
+std::error_code Append(const TState& AState, const std::string& ALine) {
   int fd = OpenLog(AState.File);
-  if (fd < 0) return;
+  if (fd < 0) return LastError();
   ::flock(fd, LOCK_EX);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
@@ -98,15 +109,41 @@
       Rotate(AState.File, AState.Options.Keep);
     }
     const int fresh = OpenLog(AState.File);
+    const std::error_code error = LastError();  // before the calls below change errno
     ::flock(fd, LOCK_UN);
     ::close(fd);
     fd = fresh;
-    if (fd < 0) return;
+    if (fd < 0) return error;
     ::flock(fd, LOCK_EX);
   }
-  WriteAll(fd, ALine);
+  const std::error_code error = WriteAll(fd, ALine);
   ::flock(fd, LOCK_UN);
   ::close(fd);
+  return error;
+}
+
+// The log's own line about the lines lost until now. It names the program, as several may
+// write the same file and each counts its own.
+std::string LostNote(const TState& AState) {
+  return Now() + " " + LevelName(LogLevel::Warning) + " log: " + AState.Options.Program + " lost " +
+         std::to_string(AState.Lost) + (AState.Lost == 1 ? " line" : " lines") + " since " + AState.LostSince +
+         ": " + AState.LostError.message() + "\n";
+}
+
+// Counts a line that did not reach the file. Standard error hears of the first one only, so a
+// full disk is not reported again with every line.
+void CountLost(TState& AState, std::error_code AError) {
+  // Without its directory the file is merely "not found": why the directory is missing says more.
+  if (AError == std::errc::no_such_file_or_directory && AState.DirError) AError = AState.DirError;
+  const bool first = AState.Lost == 0;
+  if (first) {
+    AState.LostSince = Now();
+    AState.LostError = AError;
+  }
+  ++AState.Lost;
+  if (first && AState.Options.EchoToStderr)
+    std::fprintf(stderr, "%s: cannot write the log %s: %s\n", AState.Options.Program.c_str(),
+                 strs::VisibleControlChars(AState.File.string()).c_str(), AError.message().c_str());
 }
 
 }  // namespace
@@ -130,12 +167,15 @@
     try {
       s.Options.Dir = LogDir();
     } catch (...) {
+      if (s.Options.EchoToStderr)
+        std::fprintf(stderr, "%s: found no directory for the log\n", s.Options.Program.c_str());
       return;
     }
   }
-  std::error_code ec;
-  std::filesystem::create_directories(s.Options.Dir, ec);
+  s.DirError.clear();
+  std::filesystem::create_directories(s.Options.Dir, s.DirError);
   s.File = s.Options.Dir / "sealora.log";
+  s.Lost = 0;
   s.On = true;
 }
 
@@ -159,7 +199,12 @@
     if (!s.On) return;
     // One line per event, whatever the text holds: what a sensor or server said cannot forge lines.
     const std::string text = strs::VisibleControlChars(AText);
-    Append(s, Now() + " " + LevelName(ALevel) + " " + ASource + ": " + text + "\n");
+    std::string lines = s.Lost > 0 ? LostNote(s) : std::string();
+    lines += Now() + " " + LevelName(ALevel) + " " + ASource + ": " + text + "\n";
+    if (const std::error_code error = Append(s, lines))
+      CountLost(s, error);
+    else
+      s.Lost = 0;
     if (s.Options.EchoToStderr && (ALevel == LogLevel::Warning || ALevel == LogLevel::Error))
       std::fprintf(stderr, "%s: %s\n", s.Options.Program.c_str(), text.c_str());
   } catch (...) {
